An exception that reaches the scan or recovery worker ends the whole program. A worker thread that fails to start leaves its running flag set, so later clicks on that button only request a stop. If work a worker waits for throws on the UI thread, the worker is left waiting.

In these cases the run should end cleanly: the user is told what failed and why, and can start another run. A failed scan keeps the previous rows unless it had already begun replacing them; then the list is emptied and Recover stays disabled. A broken-off recovery also says how many files were written.

Both workers call the engine with nothing around the call that catches. `ScanWorker` runs `DeepScan` or `Scan`, and `RecoverWorker` runs `Recover`, each directly in a function started on a `std::thread`. If an exception leaves such a function, the standard calls `std::terminate`. A `std::bad_alloc` while rows are collected is enough to close the window, with no message and with any recovery in progress cut off.

Starting the threads has a quieter version of the same problem. `StartScan` sets `ScanRunning` to true and disables `btn2` before it constructs the `std::thread`, and that constructor may throw `std::system_error` when the system has no thread to give. `btnRecoverClick` does the same with `RecoverRunning`. If the toolkit survives the exception, the flag describes a run that does not exist. The next click is then taken as a stop request, and so is every click after it.

The third case is `Invoke`. The worker posts a task and waits until `call->Done` is true or the logic is abandoned. The task sets `Done` only after `fn()` returns. If `fn()` throws on the UI thread, the assignment and the notification are both skipped, so the worker sleeps until shutdown even if the window's event loop carries on.

For `Invoke`, I want the exception to travel to the thread that asked for the work. The task catches whatever `fn()` throws, stores it as a `std::exception_ptr` in the shared call record, and still sets `Done` and notifies. The worker then rethrows it after the wait. The alternative is to return false, but false is documented as the logic going away, no worker looks at the returned value, and the reason would be lost. The pointer is written under the same mutex that guards `Done`, so the worker reads it safely.

With that in place, each worker needs only one catch around its real work. In `ScanWorker` it covers the engine call, `DropPreviews` and `Flush`, because the last two also allocate and post. In `RecoverWorker` it covers the first `Invoke`, the creation of the row source and the `Recover` call. I catch everything rather than only `std::exception`, since the consequence of missing a type is the end of the process.

The closing hand-over should remain the one place where a run ends. Each worker already finishes with a `Post` that clears its running flag on the UI thread, behind all earlier hand-overs. I carry a `failure` text into that task and branch on it, instead of posting a second kind of ending from the catch block. An empty text means the run did not break off. The text always starts with a fixed phrase, so an exception whose `what()` is empty still counts as a failure.

A failed scan has two different situations, and `walked` separates them. Before the walk starts, the rows in the list still belong to the previous scan and can still be recovered, so they should stay. `StartScan` has by then put `kDeletedCountStart` into the count label, so I set the label back to the actual row count. Seek is enabled again as well, since its button was disabled for a run that came to nothing.

Once the walk has started, the rows shown are the failed scan's own, and there is no result to recover them from. Leaving them on screen would offer files that cannot be rebuilt. I therefore clear them, reset `m_shownScan`, keep `btnRecover` disabled and give `btnScan` its `kScanAgain` caption. Clearing also takes care of previews when the exception arrives before `DropPreviews` has run. It happens after any batches already queued, because the closing task is posted last.

The recovery is simpler, because its closing task already restores the captions and enabled states that are right after a failure too. Only two things differ. The row source may not exist if the first `Invoke` throws, so `StepBar` is called only when there is one. The message must also not be the ordinary completion line, which would claim that the recovery is done.

For that message I add the number of files written, because the user has an output folder to judge. `TFileTally` already has the two numbers, and `Attempted` minus `NotWritten` gives the count of files reported as written. I do not phrase it as a share of `fileCount`: ticks are read while the run goes on, so a row ticked meanwhile could make the first number larger than the second.

As an example, take a recovery in which `Recover` throws `std::bad_alloc` after reporting 12 files, one of them not written. Under the present lines the exception leaves `RecoverWorker` and the program terminates. Under the new lines the window shows "The recovery broke off: not enough memory" with "Files written before that: 11" on a second line, `RecoverRunning` is false, and both `btnScan` and `btn2` are enabled.

As a second example, 40 rows are listed from an earlier scan and the thread for a new one cannot be created. Today `ScanRunning` stays true, `btn2` stays disabled and the count label keeps its start text above 40 rows. With the change the flag is false again, the label shows 40, `btn2` is enabled, and the message begins with "The scan could not be started: " followed by the text of the exception. That text comes from the system and is probably not always UTF-8 on Windows, so it still has to be checked how `Utf16` treats such bytes there.

Some limits remain. A batch sent with `Post` has no one waiting for it, so an exception in such a task still goes to the window's event loop. The closing `Post` itself sits outside the catch; if even that allocation fails, there is no way left to report anything. An exception on a thread the engine starts itself must be passed on by the engine to reach this catch, which is probably a matter for the engine alone.

The logic's tests drive it with a scripted engine, and that suits this well. One test should throw from `Scan` before `OnWalkStart` and expect the old rows, their count and a message. Another should throw after some rows and expect an empty list with Recover disabled. A third should throw from `Recover` after a few `OnFile` calls and check the written count. A view that throws once inside a task a worker waits for would pin down `Invoke`. In each case a following click should start a new run. Runs without an exception keep their present messages and their order of calls.

@@ -4,7 +4,10 @@
 #include "form/toolkit_free.h"
 //
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "form/bar_scale.h"
@@ -26,6 +29,34 @@
     row.LastTime = Utf16(entry.LastTime);
     row.ScanIndex = scanIndex;
     return row;
+}
+
+// The closing message of a run that an exception ended; the reason follows.
+constexpr std::u16string_view kScanNotStarted = u"The scan could not be started: ";
+constexpr std::u16string_view kScanBrokeOff = u"The scan broke off: ";
+constexpr std::u16string_view kRecoverNotStarted = u"The recovery could not be started: ";
+constexpr std::u16string_view kRecoverBrokeOff = u"The recovery broke off: ";
+
+// `what` and the reason of the exception being handled: for catch blocks only.
+std::u16string FailureText(std::u16string_view what) {
+    std::u16string text(what);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text += u"not enough memory";
+    } catch (const std::exception& error) {
+        text += Utf16(error.what());
+    } catch (...) {
+        text += u"unknown error";
+    }
+    return text;
+}
+
+// A failed scan's end: the count of the rows still listed, Seek, the message.
+void ShowScanFailure(TMainView& view, std::size_t rowCount, std::u16string_view text) {
+    view.SetText(TControl::lblDelCount, DeletedCountText(rowCount));
+    view.SetEnabled(TControl::btn2, true);
+    view.ShowMessage(text);
 }
 
 // The quiet ends whose cause the deep scan gets round: the volume is NTFS
@@ -287,6 +318,7 @@
 bool TMainLogic::Invoke(const std::function<void()>& fn) {
     struct TCall {
         bool Done = false;
+        std::exception_ptr Error;  // what fn threw: rethrown to the worker
     };
     const auto call = std::make_shared<TCall>();
     const auto shared = m_shared;
@@ -294,15 +326,22 @@
     // logic is going away, which happens on the UI thread, never inside it.
     m_view.Post([&fn, call, shared] {
         if (shared->Abandoned) return;
-        fn();
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             const std::lock_guard lock(shared->Mutex);
+            call->Error = error;
             call->Done = true;
         }
         shared->Changed.notify_all();
     });
     std::unique_lock lock(m_shared->Mutex);
     m_shared->Changed.wait(lock, [&] { return call->Done || m_shared->Abandoned; });
+    if (call->Error) std::rethrow_exception(call->Error);
     return call->Done;
 }
 
@@ -358,19 +397,41 @@
     ScanRunning = true;
     // The previous run has made its last hand-over; its thread is ending.
     if (m_scanThread.joinable()) m_scanThread.join();
-    m_scanThread = std::thread([this, drive, deep] { ScanWorker(drive, deep); });
+    try {
+        m_scanThread = std::thread([this, drive, deep] { ScanWorker(drive, deep); });
+    } catch (...) {
+        ScanRunning = false;
+        ShowScanFailure(m_view, m_rows.Count(), FailureText(kScanNotStarted));
+    }
 }
 
 void TMainLogic::ScanWorker(std::string drive, bool deep) {
     TScanSink sink(*this, deep);
-    std::shared_ptr<const scan::TScanResult> result = deep
-                                                          ? m_engine->DeepScan(drive, ScanStopRequested, sink)
-                                                          : m_engine->Scan(drive, ScanStopRequested, sink);
-    sink.DropPreviews();  // a deep scan stopped during its read has no rows
-    sink.Flush();
+    std::shared_ptr<const scan::TScanResult> result;
+    std::u16string failure;  // the message of a run that broke off, else empty
+    try {
+        result = deep ? m_engine->DeepScan(drive, ScanStopRequested, sink)
+                      : m_engine->Scan(drive, ScanStopRequested, sink);
+        sink.DropPreviews();  // a deep scan stopped during its read has no rows
+        sink.Flush();
+    } catch (...) {
+        failure = FailureText(kScanBrokeOff);
+    }
     Post([this, drive, deep, result = std::move(result), walked = sink.Walked(),
-          details = sink.TakeDetails()]() mutable {
+          details = sink.TakeDetails(), failure = std::move(failure)]() mutable {
         ScanRunning = false;
+        if (!failure.empty()) {
+            // Rows of a walk that broke off have no result to recover from.
+            // Before the walk the list still shows the previous scan's.
+            if (walked) {
+                ClearRows();
+                m_shownScan.reset();
+                m_view.SetEnabled(TControl::btnRecover, false);
+                m_view.SetText(TControl::btnScan, texts::kScanAgain);
+            }
+            ShowScanFailure(m_view, m_rows.Count(), failure);
+            return;
+        }
         if (!walked) {
             // A quiet end: nothing more is shown, unless the deep scan can
             // read what this scan could not and the user wants it.
@@ -420,26 +481,40 @@
     m_view.SetEnabled(TControl::btn2, false);
     RecoverRunning = true;
     if (m_recoverThread.joinable()) m_recoverThread.join();
-    m_recoverThread = std::thread(
-        [this, scan, count, generation = m_rows.Generation()] { RecoverWorker(scan, count, generation); });
+    try {
+        m_recoverThread = std::thread([this, scan, count, generation = m_rows.Generation()] {
+            RecoverWorker(scan, count, generation);
+        });
+    } catch (...) {
+        RecoverRunning = false;
+        m_view.SetEnabled(TControl::btn2, true);
+        m_view.ShowMessage(FailureText(kRecoverNotStarted));
+    }
 }
 
 void TMainLogic::RecoverWorker(std::shared_ptr<const scan::TScanResult> scan, std::size_t fileCount,
                                std::uint64_t generation) {
-    std::size_t rowCount = 0;
-    const TBarScale scale(fileCount);
-    Invoke([&] {
-        m_view.SetBarRange(scale.Maximum());
-        m_view.SetBarPosition(0);
-        m_view.SetText(TControl::btnRecover, texts::kRecoverStop);
-        m_view.SetEnabled(TControl::btnScan, false);
-        // Rows a scan adds after this moment are not visited.
-        rowCount = m_rows.Count();
-    });
-    auto source = std::make_shared<TRowSource>(*this, rowCount, generation);
+    std::shared_ptr<TRowSource> source;
     TFileTally tally;
-    const recover::TRecoverySummary summary =
-        m_engine->Recover(std::move(scan), RecoverStopRequested, *source, tally);
+    recover::TRecoverySummary summary;
+    std::u16string failure;  // the message of a run that broke off, else empty
+    try {
+        std::size_t rowCount = 0;
+        const TBarScale scale(fileCount);
+        Invoke([&] {
+            m_view.SetBarRange(scale.Maximum());
+            m_view.SetBarPosition(0);
+            m_view.SetText(TControl::btnRecover, texts::kRecoverStop);
+            m_view.SetEnabled(TControl::btnScan, false);
+            // Rows a scan adds after this moment are not visited.
+            rowCount = m_rows.Count();
+        });
+        source = std::make_shared<TRowSource>(*this, rowCount, generation);
+        summary = m_engine->Recover(std::move(scan), RecoverStopRequested, *source, tally);
+    } catch (...) {
+        failure = FailureText(kRecoverBrokeOff) + u"\nFiles written before that: " +
+                  Utf16(std::to_string(tally.Attempted - tally.NotWritten));
+    }
     std::uint64_t notWritten = tally.NotWritten;
     std::uint64_t attempted = tally.Attempted;
     if (summary.OpenFailure) {
@@ -447,13 +522,13 @@
         attempted = std::max<std::uint64_t>(attempted, fileCount);
         notWritten = attempted;
     }
-    Post([this, source, notWritten, attempted] {
-        source->StepBar();
+    Post([this, source, notWritten, attempted, failure] {
+        if (source) source->StepBar();
         RecoverRunning = false;
         m_view.SetText(TControl::btnRecover, texts::kRecoverAgain);
         m_view.SetEnabled(TControl::btnScan, true);
         m_view.SetEnabled(TControl::btn2, true);
-        m_view.ShowMessage(RecoveryDoneText(notWritten, attempted));
+        m_view.ShowMessage(failure.empty() ? RecoveryDoneText(notWritten, attempted) : failure);
     });
 }
 
